When a book is renamed so that its new name sorts elsewhere, the source model resets completely, although it still lists the same sources. The reset clears the views' current index just because a title was changed. When the new name leaves the order alone, only the Count column is signalled, so a view is never told to redraw the name.

A change of order among the same sources should move the rows, and indexes that views hold should follow their entries. Changed names should be signalled along with the counts. Added or removed sources, and renamed outputs or publications, should still cause a reset.

The method show() builds new groups from the store and asks hasSameRows() whether they match the present ones. If they do not match, it resets the model. If they match, it takes over the new groups and signals the Count column of the group rows and of the entries. So there are only two outcomes, and a renamed book is served badly by both of them.

The cause of the first problem is that hasSameRows() compares positions. It runs the four-iterator std::equal over the entries of each group, so the first entry is compared with the first, the second with the second, and so on. isSame() deliberately ignores the name of a book, but JobStore::entries() returns the entries in the order of their names. A new title can therefore put a book in another position, and then two different keys meet and the lists count as different.

Take two books: "Almanac" with key {1, 7} in row 0 and "Poems" with key {2, 7} in row 1. Renaming "Almanac" to "Zoology" makes the new list "Poems", "Zoology". At row 0 the present comparison gets key {2, 7} against {1, 7}, which is false, and show() resets the model. Yet the group holds the same two books as before.

The second problem appears when the order survives. If "Almanac" becomes "Anthology", it stays in row 0, isSame() is true for both rows, and no reset happens. The signal for the entries then runs from index(0, Count, top) to index(rowCount(top) - 1, Count, top). The Name column lies outside that range, so the model returns the new title when asked, but no view has been told to ask. Whether the old text stays on the screen depends on how much the view happens to repaint.

This is probably an ordinary case and not a rare one. JobStore documents that the title of a book is empty until the book was read, so a title may well arrive after the jobs of that book, and its place in the order would then change. A reset at that moment is costly for the user, because it clears the current index, and the comment in show() says that SourceTree relies on exactly this to detect a reset.

I keep that contract. The header promises a reset if there are other sources than before, and a pure change of order has no others. Replacing the reset with fine-grained insertions and removals is tempting, but then the current index would often survive where SourceTree expects it to be gone. When the current row itself is removed, a view may also move to a neighbouring row by itself. So added and removed entries, and renamed outputs and publications, keep their reset.

For a change of order, Qt offers beginMoveRows() or a layout change. Moving rows needs one announced move per displaced entry, with awkward destination rules, and several titles can change in one refresh. A layout change describes any permutation at once. I emit layoutAboutToBeChanged() and layoutChanged() with the group's row as the only parent and VerticalSortHint, since only rows below that group change places.

To recognise the permutation I need a comparison that does not depend on the order. std::is_permutation would do it, but it can take quadratic time, and it does not say where each entry went. Instead, rowsBySource() sorts row numbers by key and, except for books, by name as well. These are the same properties that isSame() compares within a group. newRows() then pairs the two sorted sequences, checks every pair with isSame(), and returns the new row for each previous row, or an empty vector if the sources differ.

The name has to take part for the other kinds. Different publications may share a key, because Source documents its key as belonging to an output or a book only. A lookup by key alone would confuse them, and a mere change of their order would then look like different sources. I use std::stable_sort so that entries that compare equal keep their relative order and the pairing stays deterministic.

An empty result from newRows() could also mean two empty lists. hasSameRows() therefore asks isSameOrder() first, which is true for two empty lists, and calls newRows() only when the positions differ. This also keeps the usual refresh, in which only counts change, as cheap as it is now: no sorting takes place unless a position disagrees. When the order has changed, newRows() runs a second time in show(), which I accept, because carrying its result over would need another signature for a member that the header declares.

The order of steps within the layout change matters. Views may create persistent indexes while they handle layoutAboutToBeChanged(), so persistentIndexList() is read only after that signal. Indexes below the affected group are mapped through rows, with their column kept, and all others are passed through unchanged. The new entries are in place before changePersistentIndexList() and layoutChanged(), so a receiver of layoutChanged() reads the new order and the new names together.

In the example, sorting by key gives rows 0, 1 for the previous list and 1, 0 for the new one, so newRows() returns {1, 0}. A persistent index on the renamed book moves from row 0 to row 1, one on "Poems" moves from row 1 to row 0, and there is no reset. After that the signal for the entries runs from Name to Count, which also covers the "Anthology" case. For the group rows the Count column remains sufficient, because their own sources are not touched.

For SourceTree this should be harmless. It expands a group that has rows and is not expanded, and after a layout change the current index is still valid and the group's own row has not moved, so there is nothing to restore. I still have to check that it does not depend on a reset in order to notice a new title. The comments that promise signals for counts alone, or a reset for any renamed row, have to change as well.

A test should pin down both renames with a QPersistentModelIndex on the book and spies on modelReset, layoutChanged and dataChanged. The rename to "Zoology" must leave the index valid at row 1 with the new name, with one layoutChanged and no modelReset. The rename to "Anthology" must give no layoutChanged, and a dataChanged whose first column is Name. Further cases should confirm that an added book and a renamed output still reset the model, and that a refresh with other counts alone neither resets it nor changes its layout.

@@ -1,22 +1,70 @@
 /*
  * Models a two-level tree: four group rows, with the entries of the JobStore below the Outputs,
  * Publications and Books rows. The internal id of each index encodes its group. show() rebuilds
- * the groups from the store and resets the model only if the rows differ; otherwise it signals
- * only the changed counts. entry() and source() map an index back to what it stands for.
+ * the groups from the store and resets the model only if there are other sources than before;
+ * otherwise it moves the rows whose order changed, and signals the names and counts. entry() and
+ * source() map an index back to what it stands for.
  */
 #include "sourcemodel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 bool isSame(const Source &a, const Source &b)
 {
-    // Books are compared by kind and key only, so a renamed book keeps its row; a renamed output
-    // or publication counts as a different row.
+    // Books are compared by kind and key only, so a renamed book is still the same row, even if it
+    // moves; a renamed output or publication counts as a different row.
     return a.kind == b.kind && a.key == b.key && (a.kind == Source::Book || a.name == b.name);
+}
+
+using Entries = std::vector<JobStore::Entry>;
+
+bool isSameEntry(const JobStore::Entry &a, const JobStore::Entry &b)
+{
+    return isSame(a.source, b.source);
+}
+
+bool isSameOrder(const Entries &a, const Entries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameEntry);
+}
+
+// The rows of a group's entries, sorted by what isSame() compares. The same sources give the same
+// sequence, whatever order they are listed in.
+std::vector<size_t> rowsBySource(const Entries &entries)
+{
+    std::vector<size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&entries](size_t a, size_t b) {
+        const Source &first = entries[a].source;
+        const Source &second = entries[b].source;
+        if (!(first.key == second.key)) {
+            return number(first.key) < number(second.key);
+        }
+        return first.kind != Source::Book && first.name < second.name;
+    });
+    return rows;
+}
+
+// The new row of each entry, by its previous row; empty if the sources are not the same.
+std::vector<int> newRows(const Entries &before, const Entries &after)
+{
+    const std::vector<size_t> from = rowsBySource(before);
+    const std::vector<size_t> to = rowsBySource(after);
+    const bool hasSameSources = std::equal(from.begin(), from.end(), to.begin(), to.end(),
+        [&](size_t a, size_t b) { return isSameEntry(before[a], after[b]); });
+    if (!hasSameSources) {
+        return {};
+    }
+    std::vector<int> rows(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        rows[from[i]] = int(to[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,15 +84,11 @@
 
 bool SourceModel::hasSameRows(const std::vector<Group> &groups) const
 {
-    // Compares the entries of each group by source alone, and their numbers through the
-    // four-iterator std::equal; job counts are not compared.
-    const auto isSameEntry = [](const JobStore::Entry &a, const JobStore::Entry &b) {
-        return isSame(a.source, b.source);
-    };
+    // Compares the entries of each group by source alone, in whatever order they are; job counts
+    // are not compared. The rows are sorted only if their order differs.
     return std::equal(
-        groups.begin(), groups.end(), m_groups.begin(), [&](const Group &a, const Group &b) {
-            return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
-                b.entries.end(), isSameEntry);
+        groups.begin(), groups.end(), m_groups.begin(), [](const Group &a, const Group &b) {
+            return isSameOrder(a.entries, b.entries) || !newRows(b.entries, a.entries).empty();
         });
 }
 
@@ -59,22 +103,45 @@
     }
     m_all = int(store.size());
     if (!hasSameRows(groups)) {
-        // Added, removed or renamed rows need a reset, which also clears the views' current index;
-        // SourceTree uses that to detect a reset.
+        // Added and removed rows, and renamed outputs and publications, need a reset, which also
+        // clears the views' current index; SourceTree uses that to detect a reset.
         beginResetModel();
         m_groups = std::move(groups);
         endResetModel();
         return;
     }
+    // Same sources: where their order changed, as after a book got another name, the indexes that
+    // views keep move with their entries.
+    for (int group = 0; group < rowCount(); ++group) {
+        Entries &entries = m_groups[size_t(group)].entries;
+        const Entries &next = groups[size_t(group)].entries;
+        if (isSameOrder(entries, next)) {
+            continue;
+        }
+        const QModelIndex top = index(group, Name);
+        const std::vector<int> rows = newRows(entries, next);
+        const QList<QPersistentModelIndex> parents = { QPersistentModelIndex(top) };
+        Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+        // Read only now, because views may create persistent indexes when they get the signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &each : before) {
+            const bool isInGroup = each.parent() == top;
+            after.append(isInGroup ? index(rows[size_t(each.row())], each.column(), top) : each);
+        }
+        entries = next;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, VerticalSortHint);
+    }
     m_groups = std::move(groups);
     const int last = rowCount() - 1;
-    // Same rows: only the Count column changes, first for the group rows and then for the entries
-    // of each group.
+    // The group rows change only in the Count column; the entries also in the Name column, because
+    // a renamed book does not cause a reset.
     Q_EMIT dataChanged(index(0, Count), index(last, Count));
     for (int group = 0; group <= last; ++group) {
         const QModelIndex top = index(group, Name);
         if (rowCount(top) > 0) {
-            Q_EMIT dataChanged(index(0, Count, top), index(rowCount(top) - 1, Count, top));
+            Q_EMIT dataChanged(index(0, Name, top), index(rowCount(top) - 1, Count, top));
         }
     }
 }
